The progress window for long work on a file shows the share done and a bar, but gives no idea how long the rest will take. On a big file from a slow drive, someone deciding between waiting and cancelling has to watch the percentage and guess.

Please show a rough time left under the bar, in German like the rest of the window, once the work has run long enough to judge its pace. It should stay blank while an estimate would be wild or the end is seconds away, and keep up when the percentage stands still. The existing progress text must stay unchanged.

The window tells the user one thing about the work: the text with the percentage, repeated by the bar. That answers how much is done, but not how long the rest will take, and the second question is the one that decides whether waiting is worthwhile. Everything needed for a rough answer already reaches `report()`: `done` and `total` come in as arguments, and `now` is the time on `m_clock`, which runs from the construction of the object.

The estimate is the plain proportional one: elapsed time multiplied by the remaining amount and divided by the amount done. It needs no history, so the class needs no new member and its header can stay as it is. A moving average over recent reports would react faster to a change of pace, but it would need stored samples and would make the number jump more. For a hint that says "etwa", the average since the start is good enough. It does count any preparation before the first report, so early values lean towards too long, which is the safer side.

I put the text into a second label below the bar instead of appending it to the existing sentence. That sentence is built from the caption and the percentage, and a test or a script may well compare it in full. The elided file name already takes up to two thirds of the box width too, so a longer line would risk being cut off. The new label is created after `m_label`, so a search for the first label in the window still finds the old one. Since there is no member to hold the new label, it gets an object name and `report()` looks it up by that name. With repaints at least 50 ms apart below 100 %, that lookup costs next to nothing.

Some moments must show no estimate. In the first two seconds the pace is mostly noise, and below one percent done a tiny error in `done` is multiplied a hundredfold or more. When less than three seconds are left, the number would vanish almost as soon as it was read. In all these cases the helper returns an empty string. The same happens when `done` is zero or negative, or has reached `total`, which also covers a `total` of zero and keeps the division safe.

The value is rounded up to steps of five seconds, and from a minute on to whole minutes, because a figure that changes with every repaint suggests a precision it does not have. The five-second rounding comes first, so 57 seconds become "noch etwa 1 min" and not an odd "60 s". The product of milliseconds and bytes can exceed 64 bits on a very large file, so it is computed in `double` and converted back after the division.

Take a report of 25 out of 100 at 10000 ms. Today the window says 25 % and nothing more. With the estimate, 10000 × 75 / 25 gives 30000 ms, so the line under the bar reads "noch etwa 30 s". For 2 out of 100 at 4000 ms the result is 196000 ms, which rounds up to 200 seconds and then to "noch etwa 4 min". A report of 20 out of 100 at 500 ms leaves the line blank, because two seconds have not passed yet.

The throttle in `report()` needs attention as well. At present a report with the same percentage returns at once, however long ago the last repaint was. That is right for a window that only shows the percentage, but it would freeze the estimate exactly when a read stalls. If the example above is still at 25 at 12000 ms, the remaining time is now 36000 ms and the line should say "noch etwa 40 s". So an unchanged percentage is held back only until a second has passed since the last repaint, while a changed one keeps the 50 ms limit and its exemption at 100 %.

This has one side effect beyond the label. `QCoreApplication::processEvents()` now also runs about once a second while the percentage stands still, provided reports keep coming. A click on "Abbrechen" during a slow stretch is therefore noticed sooner. I consider that welcome, since the window is modal and the same call already runs on every repaint for a changed percentage.

The layout must not jump when the first estimate appears two seconds into the work. The label therefore gets a minimum height of one text line when it is created, before the box is sized, so the space is reserved while it is still empty. The window becomes slightly taller for every kind of work that uses it, saves included, and those get the estimate too.

A test should pin down that the first label's text is the same as before, and that the new line is empty for a quick `report(1, 2)` with the delay set to zero. An estimate itself needs more than two seconds of real time on the clock, so one case that waits is probably enough. It should check that the text starts with "noch etwa" and not an exact number, which would depend on the machine.

@@ -1,4 +1,5 @@
-// Open progress: a plain window with the file's name, the share read, a bar and a way out.
+// Open progress: a plain window with the file's name, the share read, a bar, the time left and
+// a way out.
 #include "OpenProgress.h"
 
 #include <QApplication>
@@ -21,7 +22,40 @@
 // cost nothing against the read.
 constexpr qint64 repaintInterval = 50;
 
+// The same while the share stands still: the time left goes on changing then.
+constexpr qint64 refreshInterval = 1000;
+
 constexpr int boxWidth = 420;
+
+// The time left is told only after the work has run this long (before, its pace says little) ...
+constexpr qint64 estimateAfter = 2000;
+
+// ... and only while at least this much is left (less is over before it is read).
+constexpr qint64 estimateLeast = 3000;
+
+// The label with the time left is found again in the window by this name.
+QString remainingName()
+{
+    return QStringLiteral("OpenProgressRemaining");
+}
+
+// The time left at the average pace so far, rounded up: "noch etwa 40 s", "noch etwa 3 min".
+// Empty when there is nothing sensible to tell. `elapsed` is in milliseconds.
+QString remainingText(qint64 elapsed, std::int64_t done, std::int64_t total)
+{
+    // Below one percent the slightest error in `done` would throw the estimate far off.
+    if (elapsed < estimateAfter || done <= 0 || done >= total || done < total / 100)
+        return {};
+    // Floating point: milliseconds times bytes may not fit into 64 bits.
+    const auto left = qint64(double(elapsed) * double(total - done) / double(done));
+    if (left < estimateLeast)
+        return {};
+    // In steps of five seconds, so that the number does not flicker.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
         if (now < g_delay.count())
             return;
         show();
-    } else if (percent == m_percent || (percent < 100 && now - m_paintedAt < repaintInterval)) {
+    } else if (percent == m_percent ? now - m_paintedAt < refreshInterval
+                                    : percent < 100 && now - m_paintedAt < repaintInterval) {
         return;
     }
     m_percent = percent;
@@ -63,6 +98,8 @@
     m_label->setText(QString(m_caption).replace(QStringLiteral("%1"), m_fileName) +
                      QStringLiteral(" … %1 %").arg(percent));
     m_bar->setValue(percent);
+    auto *remaining = m_box->findChild<QLabel *>(remainingName());
+    remaining->setText(remainingText(now, done, total));
     QCoreApplication::processEvents();
 }
 
@@ -84,6 +121,13 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // Empty at first, but its line is kept free, so that the window does not grow when the
+    // first estimate comes.
+    auto *remaining = new QLabel(m_box);
+    remaining->setObjectName(remainingName());
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     if (m_cancellable) {
         auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), m_box);
         connect(cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
